When a price class has values but its width is missing, zero or negative, PlantPriceGridShape::For still describes its column, with a size that cannot hold any of those values. The column should be large enough for the values offered. Usable widths must keep giving the same size.

For goes through Kinds() and leaves out a class whose list is empty, and its comment says that a list missing at the end counts as empty. The widths get no such treatment. widths.value(i) returns 0 when the vector is too short, and that 0 goes straight into the ClassColumn as its size, which the struct counts in characters. A zero or negative entry passes through in the same way. The shape then promises a column for a class that has values, but with no room for them. The client dataset either cuts or refuses a text longer than its String field's declared size, so values would probably be lost or rejected once the grid is built. How it treats a declared size of 0 in particular still has to be checked.

I use the given width whenever it is positive, and otherwise take the length of the longest value in the class's list. Leaving the class out would hide a column that has values to pick, and a fixed default would be a guess that could still be too short. The list is already at hand in For, so it is the best evidence there. A positive width shorter than some value stays as it is, because the width is meant to match what the item table stores, and widening the column would let the grid accept a text that the table cannot hold.

Take lists of an empty region list followed by a grade list of "A" and "Premium", with widths holding only 30. The region is skipped, and grade sits at position 1, where widths.value(1) is 0, so its size is 0 today. With the fallback it becomes 7, the length of "Premium". If widths holds 30 and 10, grade gets 10 both before and after.

A list holding only blank texts is not empty, so it still gets a column. The fallback therefore starts at 1, which keeps the size positive in that case too. A test should pin down the missing width, a zero and a negative width, the blank-only list, and a positive width that is kept although a value is longer. It should also check that the stored kind is still the original position when an earlier class is left out.

@@ -32,6 +32,18 @@
     return kinds;
 }
 
+// The size of a class column: the given width or, when there is no usable one, the length of the
+// longest value, so that every value offered fits. At least 1, also when all values are blank.
+int ColumnSize(int width, const QStringList &values)
+{
+    if (width > 0)
+        return width;
+    int size = 1;
+    for (const QString &value : values)
+        size = qMax(size, int(value.size()));
+    return size;
+}
+
 } // namespace
 
 PlantPriceGridShape PlantPriceGridShape::For(const QVector<QStringList> &lists, const QVector<int> &widths,
@@ -41,10 +53,13 @@
     for (int i = 0; i < Kinds().size(); ++i) {
         // A class without values gets no column; a list missing at the end counts as empty. The
         // original position i is stored, as columns shift when one is left out.
-        if (lists.value(i).isEmpty())
+        const QStringList values = lists.value(i);
+        if (values.isEmpty())
             continue;
         const ClassKind &kind = Kinds().at(i);
-        shape.classColumns.append({kind.field, kind.itemField, kind.caption, kind.displayWidth, widths.value(i), i});
+        // A width missing at the end reads as 0 here.
+        const int size = ColumnSize(widths.value(i), values);
+        shape.classColumns.append({kind.field, kind.itemField, kind.caption, kind.displayWidth, size, i});
     }
     shape.levels = levels;
     shape.itemNumberSize = itemNumberSize;
